The tests for `HintTextParser` mostly go through `Parse`, which stops at an empty piece, so they show little of how the text was cut. A comment also says that listing the double line feed first leaves no empty piece, yet no case checks it. Please test the splitting directly, including empty pieces and overlapping separators, and check that comment's claim. Please also cover comment-only files, a comment at the end, repeated keys, the stage key of placeholders, the published separator and "None" text, and more key inputs. Parser behaviour must stay as it is.

`HintTextParser` has three public functions: `Parse`, `Split` and `MakeKey`. The table in `EntriesOfOneFile` reaches the cutting of the text only through `Parse`, and it compares just the entries and whether the parse stopped. That is a good test of the format as a whole, but a weak test of the cutting, because an empty piece ends the parse and hides whatever comes after it.

The overlap case shows the problem. The text is `a＝1`, two line feeds and `b＝2`, with the single line feed listed before the double one. The case expects the one entry for `a` and a stopped parse. The comment explains this by an empty piece between the two entries. However, the same result would appear if the splitter lost the piece for `b` altogether, so the case cannot confirm the explanation.

The second half of that comment has no check behind it either. It says that with the double line feed first there would be no empty piece. The order of the tags is the point of the explanation, so the opposite order belongs in the table too. With `{"\n\n", "\n"}` the same text should give the entries `a` with `1` and `b` with `2`, and no error. I put this case right after the existing overlap case and reword the comment so that it points to a real check.

For the cutting itself I call `Split` directly. The header documents it as keeping empty pieces and as preferring the first listed separator where several match at one place. A small table of text, tags and expected pieces states this without any of the entry rules in between. I could add more `Parse` cases instead, but each one would still go blind at its first empty piece, so they would not close the gap.

Two inputs show what the direct call adds. A line feed, `a`, two line feeds, `b` and a final line feed, cut at single line feeds, must give five pieces: empty, `a`, empty, `b`, empty. Through `Parse`, a text that begins with a separator stops at once. For `a`, two line feeds and `b`, the single line feed listed first gives `a`, an empty piece and `b`, while the double one listed first gives just `a` and `b`.

Some further splitting cases are worth having. Three line feeds with the double one listed first still leave one empty piece, because the third line feed is a separator in its own right. A text of nothing but a separator gives two empty pieces. A single hyphen does not cut when the separator is two hyphens. A text with `#` and a line feed is cut at both, even when the list names them in the other order. I leave out empty separators here, because the header describes how they are ignored under `Parse`, and an existing `Parse` case already covers them.

In the `Parse` table I also want cases where a file ends normally although its last entry stores nothing. A file of two comments should return no entries and no error, which differs from the empty file, where the parse stops. A comment after `a＝1` should leave that entry in place and also report no error. These two cases separate "nothing stored" from "stopped early", which a caller can only tell apart by `error`.

A key that repeats with different texts needs its own case as well. The header says that assignments come in file order and that a later one of the same key wins when they are applied in turn. The parser therefore has to return both. For `hint_01＝a` followed by `hint_01＝b` I expect both pairs in that order. If the parser merged them, or returned them in another order, the comparison would fail.

The placeholder key is a link between two functions that so far are tested apart. An entry without a separator stores "None" under a key made from the stage, and `MakeKey` documents the same two-digit form. I compare the entry from `Parse` with `MakeKey("hint", stage)` for stages 0, 7 and 12, so the two cannot drift apart for those stages. The expected keys are `hint_00`, `hint_07` and `hint_12`. Whether `Parse` calls `MakeKey` internally is probably the case, but the test does not depend on it.

The `EQ` macro repeats the bytes that the header publishes as `kKeySeparator`. The macro has to stay, because the table relies on joining adjacent string literals, which a `std::string_view` cannot do. Two `static_assert` lines tie the macro to `kKeySeparator` and the literal "None" to `kNone`. If either constant changed, the build would fail with a plain message instead of many table rows failing at run time.

For `MakeKey`, the rows 9 and 10 pin down the exact point where padding ends: 9 becomes `hint_09` and 10 stays `hint_10`. The loop always passes "hint" as the subkey, so a function that ignored its first argument would pass today. Two extra checks use other subkeys and expect `title_03` and `hint_a_12`. The second also shows that an underscore inside the subkey is left alone. A subkey column in the table would touch each row for little gain, so I keep these checks after the loop.

The tests name `std::string`, `std::string_view`, `std::pair` and `std::vector` themselves, so the standard headers should be included directly rather than arrive through the parser's header. The existing expectations stay as they are, and the parser needs no change. What I rely on is the documented contract in the header, so a failure in one of these cases would mean that the code and its description disagree.

@@ -1,5 +1,11 @@
-// The hint file format: entries, comments, placeholders, and the entries that stop a file.
+// The hint file format: how the text is cut, entries, comments, placeholders, and the entries that
+// stop a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/HintTextParser.h"
 
@@ -13,9 +19,14 @@
 // None. A blank piece or a lone slash ends the parse, but the entries found before it are kept.
 #define EQ "\xEF\xBC\x9D"  // the key/text separator
 
+// The tables below spell both constants out; a macro is needed to join EQ with other literals.
+static_assert(HintTextParser::kKeySeparator == EQ, "EQ must be the parser's key/text separator");
+static_assert(HintTextParser::kNone == "None", "the tables expect None for a missing text");
+
 // The overlap case shows why the order of the tags matters. With the single line feed listed
 // first, the text is cut into the entry for a, an empty piece and the entry for b, and the empty
-// piece stops the parse. With the double line feed first there would be no empty piece.
+// piece stops the parse. The case after it lists the double line feed first: there is no empty
+// piece then, and both entries are read.
 TEST(HintTextParserTest, EntriesOfOneFile) {
   struct Case {
     const char* name;
@@ -54,6 +65,14 @@
             {{"a", "1\r"}, {"b", "2"}},
             false},
            {"comments store nothing", "// note" EQ "x\n//\nhint_02" EQ "t", lf, 2, {{"hint_02", "t"}}, false},
+           {"only comments: nothing stored, not stopped", "// one\n// two", lf, 1, {}, false},
+           {"comment at the end", "a" EQ "1\n// end", lf, 1, {{"a", "1"}}, false},
+           {"a repeated key is returned each time",
+            "hint_01" EQ "a\nhint_01" EQ "b",
+            lf,
+            1,
+            {{"hint_01", "a"}, {"hint_01", "b"}},
+            false},
            {"no separator sets the stage's hint to None",
             "xyz\nhint_05" EQ "kept?\n/x",
             lf,
@@ -73,6 +92,12 @@
             1,
             {{"a", "1"}},
             true},
+           {"the longer separator listed first leaves no empty piece",
+            "a" EQ "1\n\nb" EQ "2",
+            {"\n\n", "\n"},
+            1,
+            {{"a", "1"}, {"b", "2"}},
+            false},
            {"no usable separator: one entry", "a" EQ "1\nb" EQ "2", {"", ""}, 1, {{"a", "1\nb"}}, false},
            {"empty file", "", lf, 1, {}, true},
            {"blank line stops the file", "a" EQ "1\n\nb" EQ "2", lf, 1, {{"a", "1"}}, true},
@@ -88,6 +113,38 @@
   }
 }
 
+// Calls Split directly, because Parse stops at the first empty piece and so hides the pieces
+// behind it.
+TEST(HintTextParserTest, SplitKeepsEveryPiece) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> tags;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<std::string> lf{"\n"};
+  for (const Case& c : std::vector<Case>{
+           {"no separator in the text", "abc", lf, {"abc"}},
+           {"empty pieces at both ends and between", "\na\n\nb\n", lf, {"", "a", "", "b", ""}},
+           {"nothing but a separator", "\n", lf, {"", ""}},
+           {"part of a separator does not cut", "a--b-c", {"--"}, {"a", "b-c"}},
+           {"cuts at any separator, in text order", "a\nb#c", {"#", "\n"}, {"a", "b", "c"}},
+           {"overlap, shorter first", "a\n\nb", {"\n", "\n\n"}, {"a", "", "b"}},
+           {"overlap, longer first", "a\n\nb", {"\n\n", "\n"}, {"a", "b"}},
+           {"overlap, one left over", "a\n\n\nb", {"\n\n", "\n"}, {"a", "", "b"}},
+       })
+    EXPECT_EQ(HintTextParser::Split(c.text, c.tags), c.pieces) << c.name;
+}
+
+// A piece without separator is stored under the key that MakeKey gives for the stage.
+TEST(HintTextParserTest, PlaceholderUsesTheStageKey) {
+  const std::string none(HintTextParser::kNone);
+  for (const int stage : {0, 7, 12}) {
+    const Entries expected{{HintTextParser::MakeKey("hint", stage), none}};
+    EXPECT_EQ(HintTextParser::Parse("xyz", {"\n"}, stage).entries, expected) << stage;
+  }
+}
+
 TEST(HintTextParserTest, KeysHaveAtLeastTwoDigits) {
   struct Case {
     int index;
@@ -97,11 +154,17 @@
   // already have two digits or more and stay as they are.
   for (const Case& c : std::vector<Case>{{0, "hint_00"},
                                          {3, "hint_03"},
+                                         {9, "hint_09"},
+                                         {10, "hint_10"},
                                          {12, "hint_12"},
                                          {123, "hint_123"},
                                          {-1, "hint_-01"},
                                          {-12, "hint_-12"}})
     EXPECT_EQ(HintTextParser::MakeKey("hint", c.index), c.key);
+
+  // The subkey is used as given, also when it has an underscore of its own.
+  EXPECT_EQ(HintTextParser::MakeKey("title", 3), "title_03");
+  EXPECT_EQ(HintTextParser::MakeKey("hint_a", 12), "hint_a_12");
 }
 
 }  // namespace
